When one simulated meter is told to spoil its answers, no test shows that its neighbour still answers correctly, and the check beside the silent fault looks only at the neighbour's answer length. Cover the badcrc, wrongaddr, exception and trailing faults, so a fault leaking between meters is noticed.

The silent-fault test asks the meter at kOther for its slave id and compares only the size of the answer with 35. That suffices for silence, because a silenced neighbour would return nothing. It says little about faults that spoil an answer while still sending one. The tests for those faults probably look only at kMeter, so a simulator that applied badcrc to the whole bus could go unnoticed.

Suppose the neighbour at 7 returned 35 bytes with a broken CRC. The present size check accepts that answer, whereas a crcIntact check rejects it. Suppose instead that it returned 35 bytes with address 8 and a matching CRC. Size and CRC are then both fine, and only comparing the first byte with kOther reveals the fault. I therefore want all three checks together, in a fixture helper that the silent test can use as well. The size check has to be an ASSERT, because reading the first byte of an empty answer would be undefined behaviour.

For the other faults I prefer one test that loops over the kinds to repeating the neighbour check in each fault's own test. Inside the loop, kMeter must also give an answer that differs from its good one. Without that, the test would pass even if the fault command had no effect. SCOPED_TRACE names the kind in any failure, including one raised inside the helper. I do not compare the neighbour's whole answer with an earlier one, since I would first have to check that the slave id data never changes between requests.

The loop takes badcrc, wrongaddr, exception and trailing, because these change the bytes that arrive. The split and delay faults alter only when the bytes arrive, so comparing content says nothing about them, and an upper time limit could fail on a loaded machine. Nothing in the simulator or the harness has to change, because MeterSimulator::fault already takes the address of the meter it applies to.

@@ -24,6 +24,15 @@
     MeterSimulator m_sim{{"--meter", "3:230", "--meter", "7:236"}};
     RawLine m_line{m_sim.device()};
     const Frame m_poll = readRequest(kMeter, 0, 49);
+
+    // Checks that the meter without a fault gives a whole answer under its own address.
+    void expectOtherMeterIntact()
+    {
+        const Frame answer = m_line.transact(slaveIdRequest(kOther));
+        ASSERT_EQ(answer.size(), 35u) << "other meters still answer";
+        EXPECT_TRUE(crcIntact(answer));
+        EXPECT_EQ(answer[0], kOther);
+    }
 
     // Clears any fault and polls, giving the intact answer that a faulty one is compared with.
     Frame goodAnswer()
@@ -45,7 +54,7 @@
     EXPECT_EQ(m_sim.get(kMeter, 51, 1), std::vector<int>{20});
     EXPECT_EQ(m_sim.requests().size(), 2u) << "the requests were on the bus all the same";
 
-    EXPECT_EQ(m_line.transact(slaveIdRequest(kOther)).size(), 35u) << "other meters still answer";
+    expectOtherMeterIntact();
     // 103 bytes: address, function and byte count, 98 data bytes for 49 registers, then two CRC
     // bytes.
     EXPECT_EQ(goodAnswer().size(), 103u) << "fault none clears";
@@ -126,6 +135,18 @@
     EXPECT_EQ(reception.bytes(), good);
 }
 
+TEST_F(FaultyMeters, SpoiledAnswersStayWithTheFaultyMeter)
+{
+    const Frame good = goodAnswer();
+    // The faults that change the bytes of an answer, not just their timing.
+    for (const char* kind : {"badcrc", "wrongaddr", "exception", "trailing"}) {
+        SCOPED_TRACE(kind);
+        m_sim.fault(kMeter, kind);
+        EXPECT_NE(m_line.transact(m_poll), good);
+        expectOtherMeterIntact();
+    }
+}
+
 TEST_F(FaultyMeters, BadFaultCommandsAreRefused)
 {
     // Each reply begins with "err": an unknown fault, delay without milliseconds, silent with an
